The random comparison test in the scan tests scans with hard links counted at each name, and the files it makes each have one name. So the default rule, which counts a file's bytes once, never meets random changes. The test should run under both rules on trees where some files have several names, and those names should be added, grown through, taken away and cut loose at random. A few small fixed cases with known figures should cover the same ground. Mistakes in attributing shared bytes to folders are easy to make and hard to notice.

The random test is the broadest check of CompareScans here, but it is narrow in one respect. It scans before, again and after with HardLinkRule::Each, and it fills the tree by calling WriteSized on a fresh path each time. No file gets a second name, so the two rules would give the same totals and only one of them is asked for.

That matters because ScanOptions defaults to HardLinkRule::Once, and Once is the harder rule. Under it, a file's bytes belong to the first name the walk meets. Adding or removing a name can therefore move bytes between folders while no file changes size, and a random tree is good at finding such arrangements.

Changing the rule in the scan calls is not enough, because the Model the test keeps cannot describe hard links. It maps each path to a size, and growing a file sets m.Files[p] for that one path. If another path named the same file, its size would change on disk while the model kept the old one.

The totals have the same problem. The present check compares with Expected(then, m), and m leaves Counted empty, so every name adds its full size. Take a tree holding a/f of 100 bytes and a/c/e of 200 bytes, with a/g as a second name of a/f. The model would say 400 for the root, which is right at each name, but a scan under Once gives 300.

So the model needs to know which names are the same file. I give each file a number in Numbers, and names with the same number are links of one file. Add takes a new number, Link copies the number and the size, Resize sets the size at every name with that number, and Remove forgets one name. The renaming and removing of folders, now a lambda inside the test, becomes Move on the model, because it must carry the numbers along with the sizes.

The numbers say what the whole tree weighs, but not which folder holds the bytes under Once. That depends on the order in which directories list their entries, which the test does not choose. Walked, the walk the hard-link test already uses for its own expectations, fills Counted in exactly that order, so I use it for the folder totals.

Using the walk alone would weaken the test, since the expectation would come from the disk instead of from what the test did. I therefore check the walk against the model whenever I take it: the same folders, the same files with the same sizes, and a root total equal to Bytes for the rule. Bytes reads only the numbers and sizes, so under Once it counts each number once, whichever name comes first. Only the placing of shared bytes is left to the walk.

I considered predicting the claiming name inside the model, but that would mean reading directory order anyway and would duplicate the walk. I also considered a separate random test for Once. That would repeat the building and changing code, whereas a table of rule and seed keeps one body. The random choices do not depend on the rule, so a given seed builds the same tree under both.

For the tree itself, about one in five of the 400 names becomes a further name of a file already there, in whatever folder was drawn. The changes gain two kinds. One links a file into a random folder. The other unlinks a name and writes a separate file of the same size at the same path. The fresh folder also receives a name of a file from elsewhere, so a new folder may hold a file whose bytes count in another one.

The cut-loose case is the subtle one. The path and the size are unchanged, so the file must not be listed, yet under Once the folder totals can grow. With a/f and a/g as two names of a 100-byte file and a/c/e at 200, the root and a/ both go from 300 to 400 and no file line appears.

Each name is visited once in the changing loop, and only its own visit removes it, so the source of a link still exists when the link is made. Names beginning with h cannot clash with the existing f, n and d names, and a repeated draw is skipped in the same way the n files already are. The folder rename and removal come after the loop, so every folder drawn there is still in place.

Random failures are hard to read, so I also want fixed cases in KnownChanges. A case there can only act after the first scan, which means it cannot start from a tree that already has a linked file. I add an optional Prepare step that runs before that scan and defaults to null, so the existing cases stay as they are.

The fixed figures follow from the rule. Growing the two-name file to 150 through a/g lists both a/f and a/g as changed from 100 to 150. The root and a/ go from 300 to 350 under Once, and from 400 to 500 at each name. If the second name is a/c/g and a/f is unlinked, a/f is listed as removed and a/c/ goes from 200 to 300. The root and a/ stay at 300 and must not appear, because a/c/ lies below both.

I leave allocated bytes out of the random run. WriteSized extends files with ftruncate, which usually makes sparse files, and how the scan counts their blocks would still have to be checked before I could state an expectation. The comparison of a scan with itself and with a second scan stays, now under both rules, and so does the check that the symbolic link never counts as a change.

@@ -71,6 +71,10 @@
 struct Model {
   std::set<std::string> Folders{""};
   std::map<std::string, std::uint64_t> Files;
+  // Which file each name is: names of one number are hard links of one file. Kept for a tree
+  // the test changes through the functions below; a walk leaves it empty.
+  std::map<std::string, int> Numbers;
+  int NextNumber = 0;
   // The bytes each name adds to its folders' totals, where hard links make that differ from
   // its size; empty: every name adds its size.
   std::map<std::string, std::uint64_t> Counted;
@@ -80,6 +84,52 @@
     for (const auto& [path, size] : Counted.empty() ? Files : Counted)
       if (path.compare(0, folder.size(), folder) == 0) sum += size;
     return sum;
+  }
+  // What the whole tree adds up to under rule, told from the numbers alone.
+  std::uint64_t Bytes(HardLinkRule rule) const {
+    std::uint64_t sum = 0;
+    std::set<int> met;
+    for (const auto& [path, size] : Files)
+      if (rule == HardLinkRule::Each || met.insert(Numbers.at(path)).second) sum += size;
+    return sum;
+  }
+  void Add(const std::string& path, std::uint64_t size) {
+    Files[path] = size;
+    Numbers[path] = NextNumber++;
+  }
+  void Link(const std::string& from, const std::string& to) {
+    Files[to] = Files.at(from);
+    Numbers[to] = Numbers.at(from);
+  }
+  // A file has its new size at each of its names.
+  void Resize(const std::string& path, std::uint64_t size) {
+    const int number = Numbers.at(path);
+    for (const auto& [name, n] : Numbers)
+      if (n == number) Files[name] = size;
+  }
+  void Remove(const std::string& path) {
+    Files.erase(path);
+    Numbers.erase(path);
+  }
+  // The folder from, with what is below it, renamed to *to, or gone where to is null.
+  void Move(const std::string& from, const std::string* to) {
+    const auto below = [&](const std::string& p) { return p.compare(0, from.size(), from) == 0; };
+    const auto moved = [&](const std::string& p) {
+      return below(p) ? *to + p.substr(from.size()) : p;
+    };
+    std::set<std::string> folders;
+    for (const std::string& f : Folders)
+      if (to || !below(f)) folders.insert(moved(f));
+    std::map<std::string, std::uint64_t> files;
+    std::map<std::string, int> numbers;
+    for (const auto& [p, size] : Files) {
+      if (!to && below(p)) continue;
+      files[moved(p)] = size;
+      numbers[moved(p)] = Numbers.at(p);
+    }
+    Folders = folders;
+    Files = files;
+    Numbers = numbers;
   }
   static std::string FolderOf(const std::string& file) {
     const auto slash = file.rfind('/');
@@ -148,11 +198,17 @@
 }
 
 TEST(ScanCompare, RandomTreeChangedAtRandomShowsExactlyThoseChanges) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const struct {
+    HardLinkRule Links;
+    unsigned Seed;
+  } cases[] = {{HardLinkRule::Once, 1}, {HardLinkRule::Once, 2}, {HardLinkRule::Once, 3},
+               {HardLinkRule::Each, 1}, {HardLinkRule::Each, 2}, {HardLinkRule::Each, 3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.Links == HardLinkRule::Once ? "once" : "at each name") +
+                 ", seed " + std::to_string(k.Seed));
     TempDir dir;
     const std::string root = dir.Path() + "/";
-    std::mt19937 rng(seed);
+    std::mt19937 rng(k.Seed);
     const std::uint64_t sizes[] = {0, 1, 4096, 5000, 5000, 70000};
     Model m;
     std::vector<std::string> folders{""};
@@ -164,38 +220,68 @@
     }
     for (int i = 0; i < 400; ++i) {
       const std::string f = folders[rng() % folders.size()] + "f" + std::to_string(i);
-      m.Files[f] = sizes[rng() % 6];
+      if (i > 0 && rng() % 5 == 0) {  // a further name of a file already there
+        const std::string from = std::next(m.Files.begin(), rng() % m.Files.size())->first;
+        ASSERT_EQ(::link((root + from).c_str(), (root + f).c_str()), 0) << f;
+        m.Link(from, f);
+        continue;
+      }
+      m.Add(f, sizes[rng() % 6]);
       WriteSized(root + f, m.Files[f]);
     }
     // Entries that count nothing are never changes, even when they come or go.
     ASSERT_EQ(::symlink("f0", (root + "link").c_str()), 0);
-    const auto before = Scan(dir.Path(), HardLinkRule::Each);
+    // The tree as a walk counts it under the rule, checked to be the tree the test made.
+    const auto walked = [&] {
+      Model w = Walked(root, k.Links);
+      EXPECT_EQ(w.Folders, m.Folders);
+      EXPECT_EQ(w.Files, m.Files);
+      EXPECT_EQ(w.Total(""), m.Bytes(k.Links));
+      return w;
+    };
+    const auto before = Scan(dir.Path(), k.Links);
     // Compared with itself, and with a second scan of the same tree: nothing changed.
-    const auto again = Scan(dir.Path(), HardLinkRule::Each);
+    const auto again = Scan(dir.Path(), k.Links);
     for (const DiskObject* other : {before.get(), again.get()}) {
       const ScanComparison same = CompareScans(*before, *other);
       ASSERT_TRUE(same.Ok) << same.Refused;
       EXPECT_EQ(Lines(same), std::vector<std::string>());
     }
 
-    const Model then = m;
+    const Model then = walked();
     std::vector<std::string> names;
     for (const auto& [p, size] : m.Files) names.push_back(p);
     for (const std::string& p : names) {
       switch (rng() % 8) {
         case 0:  // grown or shrunk
-          m.Files[p] = sizes[rng() % 6] + 3;
+          m.Resize(p, sizes[rng() % 6] + 3);
           WriteSized(root + p, m.Files[p]);
           break;
         case 1:  // removed
-          m.Files.erase(p);
+          m.Remove(p);
           ASSERT_EQ(::unlink((root + p).c_str()), 0);
           break;
         case 2: {  // a file beside it
           const std::string q = Model::FolderOf(p) + "n" + std::to_string(rng() % 1000);
           if (m.Files.count(q)) break;
-          m.Files[q] = sizes[rng() % 6];
+          m.Add(q, sizes[rng() % 6]);
           WriteSized(root + q, m.Files[q]);
+          break;
+        }
+        case 3: {  // a further name of it, in any folder
+          const std::string q =
+              folders[rng() % folders.size()] + "h" + std::to_string(rng() % 1000);
+          if (m.Files.count(q)) break;
+          ASSERT_EQ(::link((root + p).c_str(), (root + q).c_str()), 0) << q;
+          m.Link(p, q);
+          break;
+        }
+        case 4: {  // cut loose from its other names: a file of its own, of the same size
+          const std::uint64_t size = m.Files.at(p);
+          ASSERT_EQ(::unlink((root + p).c_str()), 0);
+          m.Remove(p);
+          m.Add(p, size);
+          WriteSized(root + p, size);
           break;
         }
         default:
@@ -205,35 +291,25 @@
     // A new folder with a file, a folder renamed and one removed, each with what is below it.
     ASSERT_EQ(::mkdir((root + "fresh").c_str(), 0755), 0);
     m.Folders.insert("fresh/");
-    m.Files["fresh/x"] = 12345;
+    m.Add("fresh/x", 12345);
     WriteSized(root + "fresh/x", 12345);
-    const auto move = [&](const std::string& from, const std::string* to) {
-      const auto moved = [&](const std::string& p) {
-        return to ? *to + p.substr(from.size()) : std::string();
-      };
-      std::set<std::string> folderSet;
-      for (const std::string& f : m.Folders)
-        if (f.compare(0, from.size(), from) != 0) folderSet.insert(f);
-        else if (to) folderSet.insert(moved(f));
-      std::map<std::string, std::uint64_t> files;
-      for (const auto& [p, size] : m.Files)
-        if (p.compare(0, from.size(), from) != 0) files[p] = size;
-        else if (to) files[moved(p)] = size;
-      m.Folders = folderSet;
-      m.Files = files;
-    };
+    // Beside that file, a further name of any file of the tree.
+    const std::string shared = std::next(m.Files.begin(), rng() % m.Files.size())->first;
+    ASSERT_EQ(::link((root + shared).c_str(), (root + "fresh/y").c_str()), 0) << shared;
+    m.Link(shared, "fresh/y");
     const std::string renamed = folders[1 + rng() % 20], to = "renamed/";
     fs::rename(root + renamed, root + to);
-    move(renamed, &to);
+    m.Move(renamed, &to);
     const std::string gone = *std::next(m.Folders.begin(), 1 + rng() % (m.Folders.size() - 1));
     fs::remove_all(root + gone);
-    move(gone, nullptr);
+    m.Move(gone, nullptr);
     ASSERT_EQ(::unlink((root + "link").c_str()), 0);
 
-    const auto after = Scan(dir.Path(), HardLinkRule::Each);
+    const auto after = Scan(dir.Path(), k.Links);
+    const Model now = walked();
     const ScanComparison c = CompareScans(*before, *after);
     ASSERT_TRUE(c.Ok) << c.Refused;
-    EXPECT_EQ(Lines(c), Expected(then, m));
+    EXPECT_EQ(Lines(c), Expected(then, now));
   }
 }
 
@@ -245,6 +321,14 @@
     bool Allocated;
     std::function<void(const std::string&)> Change;
     std::vector<std::string> Lines;
+    // What is done to the tree before the first scan, if anything.
+    std::function<void(const std::string&)> Prepare = nullptr;
+  };
+  const auto nameBeside = [](const std::string& r) {
+    ASSERT_EQ(::link((r + "a/f").c_str(), (r + "a/g").c_str()), 0);
+  };
+  const auto nameBelow = [](const std::string& r) {
+    ASSERT_EQ(::link((r + "a/f").c_str(), (r + "a/c/g").c_str()), 0);
   };
   const std::vector<Case> cases = {
       {"a hard link beside its file counts nothing more under once, the name is new",
@@ -266,6 +350,28 @@
        },
        {"changed 8192 12288 ", "changed 8192 12288 a/", "changed 4096 8192 a/c/",
         "changed 4096 8192 a/c/e"}},
+      {"a file grown through one of its two names changes at both, its folders once",
+       HardLinkRule::Once, false,
+       [](const std::string& r) { WriteSized(r + "a/g", 150); },
+       {"changed 300 350 ", "changed 300 350 a/", "changed 100 150 a/f", "changed 100 150 a/g"},
+       nameBeside},
+      {"... and its folders by both names", HardLinkRule::Each, false,
+       [](const std::string& r) { WriteSized(r + "a/g", 150); },
+       {"changed 400 500 ", "changed 400 500 a/", "changed 100 150 a/f", "changed 100 150 a/g"},
+       nameBeside},
+      {"the first name taken away, the bytes count in the folder of the name left",
+       HardLinkRule::Once, false,
+       [](const std::string& r) { ASSERT_EQ(::unlink((r + "a/f").c_str()), 0); },
+       {"changed 200 300 a/c/", "removed 100 0 a/f"},
+       nameBelow},
+      {"a name made a file of its own, as large as before, changes only its folders",
+       HardLinkRule::Once, false,
+       [](const std::string& r) {
+         ASSERT_EQ(::unlink((r + "a/g").c_str()), 0);
+         WriteSized(r + "a/g", 100);
+       },
+       {"changed 300 400 ", "changed 300 400 a/"},
+       nameBeside},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.What);
@@ -274,6 +380,7 @@
     // a/f 100 bytes, a/c/e 200 bytes; written, so each takes a block.
     dir.Write("a/f", std::string(100, 'x'));
     dir.Write("a/c/e", std::string(200, 'x'));
+    if (k.Prepare) k.Prepare(root);
     const auto before = Scan(dir.Path(), k.Links);
     k.Change(root);
     const auto after = Scan(dir.Path(), k.Links);
